The title of an effect window names the channel and the plug-in, but it is written only when the window opens. If the channel is renamed, or the bay moves to another channel that shows the same plug-in, the open window keeps the old name, and the operator may adjust the wrong channel. Open effect windows should always carry the current channel name, without being closed and reopened.

OpenWindow is where the title is composed. It joins a space, S().caption, " - " and the plug-in's description, and passes the result to SetCaption just before it records the instance, handle and rack in S().shown. In Effects_Run, OpenWindow is called only when the shown record of insert i has no instance. EmptyWindow clears that record only when no plug-in is wanted or when the handle differs. As long as the same handle stays wanted, neither function runs, so the title keeps whatever S().caption held on the pass that opened the window.

Suppose S().caption is "Vox" and the description is "rivulet". The window opens as " Vox - rivulet". If the caption then becomes "Choir" while the handle is unchanged, the present loop does nothing for that insert and the title still reads " Vox - rivulet". With the title checked on each pass, the next Effects_Run sees that the composed text differs and sets " Choir - rivulet". If the caption stays "Vox", the comparison finds equal texts and SetCaption is not called.

One alternative is to treat a changed caption like a changed handle, so that the window is emptied and opened again. That would close and reopen the plug-in's views just to change a line of text, and it would probably be visible to the operator. I prefer to move the title out of OpenWindow into a small helper, UpdateTitle, and call it from the loop right after the OpenWindow line. A freshly opened window then gets its title in the same pass, an already open one is refreshed, and the text is composed in a single place. OpenWindow has no other reason to know the title, so it does not need to keep a second copy of that code.

The helper needs a plug-in library to read the description from. The loop sets wanted to null unless HoldsPlugin accepts it, so calling the helper only for a non-null wanted is enough. Inserts without a wanted plug-in are left alone, since their window has just been emptied or was already empty. The description may fill its field without a closing zero, so the strnlen bound has to move along with it. The helper also keeps the null test on the window that OpenWindow probably has. The title format stays exactly as it is, including the leading space, because tests or scripts may look for it. The caption has to be up to date before the loop runs; Effects_UpdateBayTabs should see to that earlier in the pass.

A test should open a window, change the channel's short name, call Effects_Run again and expect the new name in Effects_Window(0)->caption(). It should also check that Effects_ShownInstance(0) is the same as before and that the plug-in's views were not opened a second time. A second case can reach the same rack under a different channel name, for example through another page, and expect that name in the title.

@@ -263,11 +263,22 @@
   const std::uint8_t* block = EffectBlock_Get(Sel_GetPage(), rack, i);
   if (block != nullptr && block[fxblock::kHold] != 0) w->Show();
   else w->Hide();
+  S().shown[static_cast<std::size_t>(i)] = {instance, instance->handle, rack};
+}
+
+// Titles window i with the channel the bay shows and the plug-in's description. The channel's name
+// can change while the same views stay open, so this runs on every pass and touches the window only
+// when the text differs. The instance must hold a plug-in, which is not tested here.
+void UpdateTitle(int i, const Plug_Instance_Record* instance) {
+  TFEffect* w = S().windows[static_cast<std::size_t>(i)].get();
+  if (w == nullptr) return;
+  const Plug_Library_Record* lib = LibraryOf(instance);
   // The description may fill its whole field without a closing zero, so its length is bounded by
   // the field size.
   const char* description = reinterpret_cast<const char*>(lib->information + FXGUI_INFO_DESCRIPTION);
-  w->SetCaption(" " + S().caption + " - " + std::string(description, strnlen(description, FXGUI_INFO_DESCRIPTION_SIZE)));
-  S().shown[static_cast<std::size_t>(i)] = {instance, instance->handle, rack};
+  const std::string title =
+      " " + S().caption + " - " + std::string(description, strnlen(description, FXGUI_INFO_DESCRIPTION_SIZE));
+  if (w->caption() != title) w->SetCaption(title);
 }
 }  // namespace
 
@@ -436,6 +447,9 @@
       // emptied window can be refilled by the next line in the same pass.
       if (shown.instance != nullptr && (wanted == nullptr || shown.handle != wanted->handle)) EmptyWindow(i);
       if (wanted != nullptr && s.shown[static_cast<std::size_t>(i)].instance == nullptr) OpenWindow(i, r, wanted);
+      // Not only for a window just opened: one that stays open follows a renamed channel, or
+      // another channel that shows the same plug-in.
+      if (wanted != nullptr) UpdateTitle(i, wanted);
     }
   }
   BayPanel* p = BayPanel_Get();
